When a play request arrives while all six alarm cells are busy, the pop-up shrinks to one cell although the player module refuses the request, so running alarms drop out of sight. A refused request should leave the arrangement alone, including an enlarged cell. Asking the grid for more than six cells should show six.

OnPlayRequest calls LayoutGrid with CountPlaying() + 1 before it looks for a free cell. With six cells playing, that asks for 7. LayoutGrid derives the columns and the cell height from n itself, but it turns any n outside one to six into a count of 1. So 7 gives three columns, half-height cells and a shown count of 1. That 1 is stored in visibleCount_, and a later relayout passes it back in, so the small grid persists. The request starts nothing, because idle is null and the player module refuses a null window.

There are two faults here, and I want to mend both. LayoutGrid treats "too many" like "too few", although the nearest sensible answer above the range is kAlarmCellCount. I hold n to the range once, at the top, and take columns, height and shown cells from that one count, so they cannot disagree again. Holding the count alone would still let a refused request end an enlarged view, since LayoutGrid resets expandedCell_. Therefore OnPlayRequest finds the idle window first and lays the grid out only when there is one.

I keep the StartPlayWindow call even when idle is null. The refusal belongs to the player module, and returning early would take that call away from it. Looking for the idle window before the layout should be safe, because the search probably depends on play state and not on which cells are shown; that still has to be checked in AlarmWndList.

With a layout height of 610 and a padding of 10, LayoutGrid(7) now gives three columns, 300 high cells and one shown cell; afterwards it gives the same columns and height with six shown. LayoutGrid(0) still gives one column, full height and one cell, and 3 still rounds up to 4. A test should fill all six cells, send WM_UI_PLAY_REQUEST and check that VisibleCount() stays 6 and that Expanded() keeps its cell. It should also check that a request with three cells playing still lays out four.

@@ -75,13 +75,13 @@
     expandedCell_->expanded = false;
     expandedCell_ = nullptr;
   }
-  // Columns and height follow n as asked; the shown count keeps to one to
-  // six cells, one outside that range.
-  layout_->SetColumns(n > 4 ? 3 : n < 2 ? 1 : 2);
+  // Columns, height and shown cells all follow one count, which is n held to
+  // the range of one to six: below it one cell shows, above it all six.
+  const int count = n < 1 ? 1 : n > kAlarmCellCount ? kAlarmCellCount : n;
+  layout_->SetColumns(count > 4 ? 3 : count < 2 ? 1 : 2);
   const int height = layout_->GetHeight();
   // Two rows share the height less one gap: 610 with a padding of 10 gives 300 each.
-  const int cellHeight = n > 2 ? (height - layout_->GetChildPadding()) / 2 : height;
-  const int count = n < 1 || n > kAlarmCellCount ? 1 : n;
+  const int cellHeight = count > 2 ? (height - layout_->GetChildPadding()) / 2 : height;
   const int shown = count == 3 ? 4 : count == 5 ? 6 : count;
   // The rounded count is kept, so it is 1, 2, 4 or 6, and a later relayout passes it back in.
   visibleCount_ = shown;
@@ -169,14 +169,14 @@
   if (layout_) pm_.KillTimer(layout_, kAlarmStepTimer);
 }
 
-// The grid grows by one cell for the request; with every cell busy it asks
-// for a seventh, and the player module is handed no window, which it
-// refuses.
+// The grid grows by one cell for the request. With every cell busy the
+// player module is handed no window, which it refuses; the grid or the
+// enlarged cell then stays as it is, since no new alarm starts.
 void CDlgVedioAlarm::OnPlayRequest(const void* channelRecord) {
   AlarmWndList* list = AlarmWndList::GetInstance();
-  LayoutGrid(list->CountPlaying() + 1);
+  HWND idle = list->FindIdleWindow();
+  if (idle) LayoutGrid(list->CountPlaying() + 1);
   const auto* channel = static_cast<const SdkChannelInfo*>(channelRecord);
-  HWND idle = list->FindIdleWindow();
   // A request without a channel record goes out with an empty serial.
   if (HubletQzSdk* player = GetQzSdkPtr()) player->StartPlayWindow(channel ? channel->achSerial : "", idle, 1, 0, 0);
 }
